In `commandsCarryTheGroup_data`, the command rows share one model that is reassigned between groups of rows. A row's input therefore has to be pieced together from assignments further up. For example, the flags in the "host data outside its list" row come from the very top of the function. Moving or inserting a row can silently change what it tests.

Please make each of these rows readable and movable on its own, with its input values beside the text it expects. Row names, expected commands and the values under test must stay as they are.

The rows for the commands are built from a single local `DeviceConfig c`. It gets its real-time flags, time-out, routes and talker IDs at the top of the function. Further down, its speeds, input modes, time-out and host data are overwritten with values outside their lists, and later still its speeds and modes are overwritten again with the last valid indexes. Each call to `row` receives a command string that is built at that moment, so what a row tests depends on where it stands among those assignments.

Two rows show the cost best. "time-out outside its list" expects `PQVXCF,C,,00001,`, but only the value 6 is assigned near it, and the flags behind `00001` come from the first assignment in the function. "host data outside its list" expects `PQVXDR,C,10000,,00001,`, where the indexes 3 and 220 are close by but both route flag fields again come from the top. A reader has to carry the whole state of `c` down the function to check either expectation.

The order is also fragile. If "last speed of each list" moves above the second assignment to `c.Speed`, the command is built from {5, 17, 255, 5, 6} and comes out as `PQVXSP,C,,,,,` instead of `PQVXSP,C,4,0,0,0,5`. That failure would point at the command builder, although only a row has moved. The opposite mistake is worse: a new row added after an assignment can pass because of a leftover value that its author never noticed.

The simplest cure is to drop the shared variable and let each row pass a temporary `DeviceConfig` with designated initializers. The `priority` helper just below these rows already builds its model as `DeviceConfig p{.Options = word}`, so the style is familiar here. I considered a few named constant models, one per group of rows, but the values would still sit apart from the expected text, and the out-of-range model would still mix fields for four different commands. I spell out the type name instead of passing a bare braced list, so that the initialization is plain aggregate initialization and does not rest on an implicit conversion of nested braces in a function argument.

With this, the speeds row passes `DeviceConfig{.Speed = {5, 17, 255, 5, 6}}` and still gives `PQVXSP,C,,,,,`. The host data row names `.RouteOut1`, `.RouteOut2`, `.HostDataOut1 = 3` and `.HostDataOut2 = 220` together, and still gives `PQVXDR,C,10000,,00001,`. Both results can now be checked by reading one statement, and neither depends on its neighbours.

I have to be sure that no check gets weaker, because fields that a row does not name now hold their defaults. For "only Conv real time" the time-out is 0 instead of 5. If `RealTimeCommand` wrongly sent the time-out as well, the text would end in `,0`, which still differs from `PQVXCF,C,,00001`. In the same way, flags leaking into the time-out command would appear as `00000` in a field that must be empty. For the out-of-range rows the defaults even help: a route command that took its host data from the time-out would get a valid 0 and print it, whereas today the time-out is 6 and would probably vanish into an empty field as well.

Designated initializers must follow the declaration order of the members. `PriorityTimeout` therefore comes before `RealTime`, and the two route arrays come before the two host data values. The comment about the modes of In1 and In4 explains the numbers 6 and 7, so it belongs directly above the modes row. A short comment at the start should say that fields a row leaves out are at their defaults, since expectations such as `5,0,0,6` are easier to trust when that rule is written down.

Nothing outside this function needs to change, and no new cases are needed, because the purpose is to keep the same coverage in a clearer form. The existing rows are themselves the safeguard: their names and expected strings stay literally the same, so a value copied wrongly into one of the new models makes that row fail, as long as the value affects the command.

@@ -115,41 +115,45 @@
   void commandsCarryTheGroup_data() {
     QTest::addColumn<QString>("built");
     QTest::addColumn<QString>("expected");
-    DeviceConfig c;
-    c.RealTime = {false, false, false, false, true};
-    c.PriorityTimeout = 5;
-    c.RouteOut1 = {true, false, false, false, false};
-    c.RouteOut2 = {false, false, false, false, true};
-    c.TalkerId = {"G", "", "hc", "S-", "XXX"};
+    // A row that needs a model builds its own; a field it does not name is at its default.
     auto row = [](const char* name, const std::string& built, const char* expected) {
       QTest::newRow(name) << QString::fromStdString(built) << expected;
     };
     // Only the flags are filled in; the host speed field and the time-out field stay empty.
-    row("only Conv real time", RealTimeCommand(c), "PQVXCF,C,,00001");
-    row("time-out 30 sec.", PrioTimeoutCommand(c), "PQVXCF,C,,,5");
+    row("only Conv real time",
+        RealTimeCommand(DeviceConfig{.RealTime = {false, false, false, false, true}}),
+        "PQVXCF,C,,00001");
+    row("time-out 30 sec.", PrioTimeoutCommand(DeviceConfig{.PriorityTimeout = 5}), "PQVXCF,C,,,5");
     // G stays one character, the empty ID stays empty, hc becomes HC, S- loses its dash, and XXX
     // is cut to XX.
-    row("talker IDs: blanks dropped, upper case, two chars", TalkerIdCommand(c), "PQVXID,C,G,,HC,S,XX");
+    row("talker IDs: blanks dropped, upper case, two chars",
+        TalkerIdCommand(DeviceConfig{.TalkerId = {"G", "", "hc", "S-", "XXX"}}),
+        "PQVXID,C,G,,HC,S,XX");
     // The bit number is sent in decimal, followed by 1 or 0.
     row("bit on", OptionBitCommand(18, true), "PQVXOP,C,18,1");
     row("bit off", OptionBitCommand(1, false), "PQVXOP,C,1,0");
     // Indexes outside their lists (an unknown reply value, a damaged file)
     // go out as empty fields, never as another character.
-    c.Speed = {5, 17, 255, 5, 6};
+    row("speeds outside their lists", SpeedCommand(DeviceConfig{.Speed = {5, 17, 255, 5, 6}}),
+        "PQVXSP,C,,,,,");
     // The modes of In1 end at 5 and those of In4 at 6.
-    c.InputMode = {6, 9, 253, 7};
-    c.PriorityTimeout = 6;
-    c.HostDataOut1 = 3;
-    c.HostDataOut2 = 220;
-    row("speeds outside their lists", SpeedCommand(c), "PQVXSP,C,,,,,");
-    row("modes outside their lists", InputModeCommand(c), "PQVXIN,C,,,,");
-    row("time-out outside its list", RealTimePrioCommand(c), "PQVXCF,C,,00001,");
+    row("modes outside their lists", InputModeCommand(DeviceConfig{.InputMode = {6, 9, 253, 7}}),
+        "PQVXIN,C,,,,");
+    row("time-out outside its list",
+        RealTimePrioCommand(DeviceConfig{.PriorityTimeout = 6,
+                                         .RealTime = {false, false, false, false, true}}),
+        "PQVXCF,C,,00001,");
     // Both route flag fields are still sent; only the two host data fields are empty.
-    row("host data outside its list", RouteCommand(c), "PQVXDR,C,10000,,00001,");
-    c.Speed = {4, 0, 0, 0, 5};
-    c.InputMode = {5, 0, 0, 6};
-    row("last speed of each list", SpeedCommand(c), "PQVXSP,C,4,0,0,0,5");
-    row("last mode of each list", InputModeCommand(c), "PQVXIN,C,5,0,0,6");
+    row("host data outside its list",
+        RouteCommand(DeviceConfig{.RouteOut1 = {true, false, false, false, false},
+                                  .RouteOut2 = {false, false, false, false, true},
+                                  .HostDataOut1 = 3,
+                                  .HostDataOut2 = 220}),
+        "PQVXDR,C,10000,,00001,");
+    row("last speed of each list", SpeedCommand(DeviceConfig{.Speed = {4, 0, 0, 0, 5}}),
+        "PQVXSP,C,4,0,0,0,5");
+    row("last mode of each list", InputModeCommand(DeviceConfig{.InputMode = {5, 0, 0, 6}}),
+        "PQVXIN,C,5,0,0,6");
     // Editing rules: what they send, or the group they leave behind.
     auto priority = [](std::uint32_t word, bool enable) {
       DeviceConfig p{.Options = word};
